A picture with light lines on a dark ground, such as white chalk on a blackboard, is a line drawing, yet its dark ground is taken as outline and the page comes out almost solid dark. When an own picture is overwhelmingly dark and the rest is mostly light, use its light lines as the outlines and its ground as paper. Keep refusing a wholly dark picture.

ReadOwnPicture traces the picture once, with dark pixels as ink and light ones as paper, and then only asks whether both exist. A white-on-black drawing passes both checks, because anyInk and anyPaper are true, so it is accepted with its meaning reversed. The ground becomes outline and the lines become thin slivers of paper. The histogram from that trace already tells the two situations apart, but today it only feeds own.shaded.

I can use that histogram to recognise the case. MIDDLE_DARK and MIDDLE_LIGHT already divide brightness into dark, middle and light, so I count all three shares in one helper. A picture counts as light on dark when more than 0.85 of its pixels are dark and the light share exceeds the middle share. The first condition follows from how little of a page a line drawing inks, a tenth or less according to the comment on MAX_INK. The second is there for dark photos, whose remaining pixels are probably mostly middle greys. These still go through as they do now, because reversing them would only give a negative.

The tempting shortcut is to flip own.art.paper after the trace. That would be wrong in two ways. TraceLineArt centres the picture on paper, so a flipped mask would turn the margins around it into solid ink. It also preserves thin lines only when they are ink, so thin light lines may already be lost once the picture has been scaled down. Reversing picture.grey and tracing again avoids both problems, and the second trace is needed only for these pictures.

Take a 660x460 picture with a ground of 0 and 18216 pixels of lines at 255. Its dark share is 0.94, its middle share 0 and its light share 0.06. Now, 285384 of its 303600 pixels count as ink, far above the 0.30 in MAX_INK, so the parent is probably told that it is mostly solid dark. With the reversal, the 18216 line pixels are the ink and the ground is paper. A silhouette with 0.40 dark pixels fails the first condition and is traced once, as before. So is a night photo with shares of 0.88, 0.09 and 0.03, because its light share is below its middle share.

The order matters at the edges. A wholly black picture has no light pixels, so it is not reversed and still gets TEXT_PICTURE_NO_PAPER. The ink and paper checks run after any reversal, so they judge the art that is kept. I take own.shaded from the shares of the picture as it was read, because the middle band is not quite symmetric: a ground of exactly 64 is dark, but reversed it is 191, which would count as middle grey. A test should pin down that white boxes outlined on black give the same paper mask as their black-on-white counterpart, that an all-black picture is still refused, and that a half-dark silhouette is not reversed.

@@ -17,6 +17,28 @@
 constexpr double MAX_INK = 0.30;
 // One region this large leaves the child almost nothing else to colour.
 constexpr double MAX_LARGEST = 0.70;
+// A drawing in light lines on a dark ground (chalk on a blackboard) is darker than this.
+constexpr double MIN_DARK_GROUND = 0.85;
+
+// The shares of a picture's pixels that are dark, in the middle greys, and light.
+struct Shares {
+    double dark, middle, light;
+};
+
+Shares SharesOf(const LineArt& art) {
+    uint64_t all = 0, dark = 0, middle = 0, light = 0;
+    for (int v = 0; v < 256; ++v) {
+        all += art.histogram[v];
+        (v <= MIDDLE_DARK ? dark : v < MIDDLE_LIGHT ? middle : light) += art.histogram[v];
+    }
+    return {double(dark) / double(all), double(middle) / double(all), double(light) / double(all)};
+}
+
+// Light lines have middle greys only at their edges; what is not dark in a dark photo is mostly
+// middle greys.
+bool IsLightOnDark(const Shares& shares) {
+    return shares.dark > MIN_DARK_GROUND && shares.light > shares.middle;
+}
 
 std::string Printed(const char* format, ...) {
     char text[600];
@@ -34,14 +56,15 @@
     if (std::string problem = ReadPicture(path, picture); !problem.empty())
         return Printed(TEXT_PICTURE_UNREADABLE, name.c_str(), problem.c_str());
     own.art = TraceLineArt(picture);
+    const Shares shares = SharesOf(own.art);
+    if (IsLightOnDark(shares)) {
+        // Traced again, not flipped on the page: the margins stay paper and thin lines are kept.
+        for (uint8_t& grey : picture.grey) grey = uint8_t(255 - grey);
+        own.art = TraceLineArt(picture);
+    }
     if (!own.art.anyInk) return Printed(TEXT_PICTURE_NO_INK, name.c_str());
     if (!own.art.anyPaper) return Printed(TEXT_PICTURE_NO_PAPER, name.c_str());
-    uint64_t all = 0, middle = 0;
-    for (int v = 0; v < 256; ++v) {
-        all += own.art.histogram[v];
-        if (v > MIDDLE_DARK && v < MIDDLE_LIGHT) middle += own.art.histogram[v];
-    }
-    own.shaded = double(middle) / double(all);
+    own.shaded = shares.middle;
     return "";
 }
 
